Setting ORV_KEEP_TEST_HOME keeps the test home after every completed run, passing or not, and never says where it is. Print the path of a kept home to standard error, and let the value "failed" keep it only when the run fails. Any other value should keep it as today.

The end of main asks one question: whether ORV_KEEP_TEST_HOME is set. If it is, RemoveTree is skipped and the program returns rc without a word. The home is a temporary directory made for the test program, so its name probably differs from run to run, and whoever kept it has to search for the right one. Anyone who leaves the variable set while chasing an intermittent failure also collects a directory from each passing run.

The result of RUN_ALL_TESTS is already in rc when the decision is made, so the decision can depend on it. I put it in a small helper, KeepsHome, which takes rc and reads the variable. A second environment variable would also work, but then two settings could contradict each other. Giving one value of the existing variable a narrower meaning avoids that. The message goes to stderr because a tool may read the program's standard output, for example when it lists the tests.

With ORV_KEEP_TEST_HOME=1 and rc 0, the present code keeps the home silently; the new code keeps it and prints its path. With ORV_KEEP_TEST_HOME=failed and rc 0, the present code keeps the home, because it never looks at the value; the new code removes it. With "failed" and rc 1, the home stays and its path is printed.

An empty value counts as set today, and it still does: KeepsHome returns false early only for a null pointer, and an empty string differs from "failed". The comparison is exact, so "Failed" keeps the home always, which errs on the side of not deleting anything. With the variable unset, the home is removed and nothing is printed, as now. The exit code is still rc in every case. A check from outside the program should pin down the "failed" value with a passing and a failing run, and the printed path for a kept home.

@@ -42,6 +42,15 @@
       32, FTW_DEPTH | FTW_PHYS);
 }
 
+// Whether the sandbox stays after a run that ended with `rc`, as ORV_KEEP_TEST_HOME asks:
+// "failed" keeps it only when the run failed, any other value (an empty one too) always.
+// Without the variable it goes.
+bool KeepsHome(int rc) {
+  const char* keep = getenv("ORV_KEEP_TEST_HOME");
+  if (!keep) return false;
+  return std::string(keep) != "failed" || rc != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +85,10 @@
     QApplication app(argc, argv);
     rc = RUN_ALL_TESTS();
   }
-  if (!getenv("ORV_KEEP_TEST_HOME")) RemoveTree(home);
+  // On standard error: what reads the list of tests from standard output must not meet it.
+  if (KeepsHome(rc))
+    std::fprintf(stderr, "The test home is kept: %s\n", home.c_str());
+  else
+    RemoveTree(home);
   return rc;
 }
